When a recording has stretches where a value is NaN or infinite, the chart draws a straight line across them, so the reader sees a smooth slope where nothing was measured. A finite value with no finite neighbour can vanish in that line, and a panel with no finite value is just an empty grid. The curve should stop where values are missing. The time without values should be shaded and explained on the panel, a lone value should show as a dot, and a panel without any finite value should say so. Charts without such cases should stay unchanged.

The curve of a panel is drawn by panelSvg as one polyline. The loop over panel.points writes a coordinate pair for each finite value and skips the rest, and the comment above it admits the consequence: the line joins the neighbours on either side. Leaving out the values is right, because a NaN in the points attribute would make it invalid. Joining the neighbours is the part that misleads.

For a chart of measurements this matters a good deal. A unit such as cents suggests a pitch track, and a pitch estimate probably has no value during silence or noise. The chart then shows a steady slope through the silence, and nothing tells the reader that the slope is made up by the drawing. Somebody reading off a value in the middle of such a stretch gets a number that was never measured.

Take the points (0, 1), (1, 2), (2, NaN), (3, NaN), (4, 5), (5, 4). The present lines give one polyline with four coordinate pairs, and its middle segment runs from time 1 to time 4 as if the value rose evenly from 2 to 5. What I want instead is one polyline for times 0 and 1, another for times 4 and 5, and a shaded band from time 1 to time 4 between them.

The simplest remedy is to end the polyline at a missing value and start another one afterwards. That removes the invented slope, but a short break in a 1.5 wide line is easy to overlook, and a missing stretch at the start or end of the recording looks the same as a recording that is simply shorter. So I also shade the time without values, and I put a short explanation on the panel, since an unexplained colour raises a new question.

I considered a single path element with several move commands, which could hold all the runs at once. It would change the element for every chart, including those that have no missing values, and anything that looks for a polyline in the output would break. With one polyline per run, a panel whose values are all finite and that has at least two points still produces exactly the same text as before.

The splitting belongs in one place, because the curve and the shading must agree about where values are missing. splitCurve walks the points once and returns a Curve with two lists: the runs of finite values, and the spans of missing ones as start and end times. It works purely in seconds and values, and the mapping to SVG units stays in PanelFrame, as it does for the grids. The Curve is built inside panelSvg, so PlotPanel and svgDocument keep their shape and the plot command needs no change.

The ends of a missing span need a decision. I let it run from the last finite point before it to the first finite point after it, so that the band touches the curve on both sides. If the panel begins with missing values, there is no earlier finite point and the span starts at the time of the first point. If the panel ends with them, the span ends at the time of the last point. For that to fit inside the frame, the common time span has to count points without a finite value too, which it does, and I record that in the comment of timeSpan because the shading now relies on it.

Splitting creates a new problem with single points. A run with one finite value would be a polyline with one coordinate pair, which has no segment and paints nothing. Such a run therefore becomes a small circle in the colour of the panel. The same rule covers a panel that holds only one finite point in total, which is invisible today.

The points (0, 1), (1, NaN), (2, 3), (3, NaN) show both effects. The present lines draw a line from time 0 to time 2 and say nothing about the rest. The new lines draw two dots, at times 0 and 2, and shade the spans from 0 to 2 and from 2 to 3. The whole panel is then shaded except that the two measured values stand out, which is an honest picture of two isolated measurements.

A panel with no finite value at all has no runs. Today it gets a polyline with an empty points attribute over a complete grid, so it looks as if the curve had been lost. I replace that empty element with the text "no values" in the middle of the panel, raised a little so that it does not sit right on a grid line at half height. A panel whose points list is empty takes the same path, and the text is just as true there.

Paint order matters for the shading. SVG paints in document order, so the bands have to come before the frame and the grids, otherwise they would cover half of the border stroke and hide the grid lines. The frame rectangle has fill none, so bands painted before it remain visible through it. The curve stays last, as the existing comment on the grids requires.

The explanation goes on the title row of the panel, at f.top - 8, anchored to the right edge of the plot, while the title starts at the left edge. It appears only when at least one band is drawn. A very long panel title could run into it, but titles such as a quantity with its unit are short, and placing the text inside the plot would risk covering the curve.

Two limits are worth stating. Points whose times do not ascend can give a span that ends before it starts, and a negative rectangle width is an error in SVG, so missingSpans skips any span that is not longer than zero. Also, a single missing sample in a long recording gives a very narrow band. I leave it at its true width, because widening it would claim more missing time than there is, and the curve is interrupted there in any case.

A test should pin down the first example: two polyline elements, one band, and the explanation text once. It should also check that missing values at the start and at the end give bands, that an isolated value gives a circle, and that a panel of only NaN values and a panel without points both contain "no values". An all-finite panel with several points should give one polyline and neither of the new texts. Finally, the output for these inputs should not contain "nan" or "inf" among its coordinates, which the skipping ensures today and the splitting has to preserve.

@@ -2,7 +2,8 @@
  * Builds a chart as one SVG string, from top to bottom. svgDocument first finds the time span and
  * time ticks common to all panels, then gives each panel its own value span and vertical place in
  * a PanelFrame. The panel code maps points and grid lines through that frame, so curves, grids and
- * labels agree. Everything is computed from the Plot passed in, and no state is kept between
+ * labels agree. Where values are not finite the curve is interrupted and the time without values
+ * is shaded. Everything is computed from the Plot passed in, and no state is kept between
  * calls.
  */
 #include "host/svg_plot.h"
@@ -22,6 +23,11 @@
 constexpr double kRight = 30;
 constexpr double kTop = 90;
 constexpr double kGap = 50;
+
+// A finite value without finite neighbours is drawn as a dot, twice as wide as the curve.
+constexpr double kDotRadius = 1.5;
+// Light enough that the grid lines stay visible on it.
+constexpr const char* kMissingFill = "#f6f0e0";
 
 std::string number(double v, int decimals = 2)
 {
@@ -120,7 +126,38 @@
     double y(double v) const { return bottom() - (v - lo) / (hi - lo) * kPanelHeight; }
 };
 
-// First and last time over every panel, starting at 0 at the latest.
+// The points of one panel, parted where values are missing, that is NaN or infinite.
+struct Curve {
+    std::vector<std::vector<std::pair<double, double>>> runs;  // unbroken stretches of finite values
+    std::vector<std::pair<double, double>> missing;            // (start, end) in seconds
+};
+
+// A missing span reaches from the last finite point before it to the first one after it, so that
+// its shading touches the curve on both sides. At either end of the panel it stops at the time of
+// the outermost point.
+Curve splitCurve(const PlotPanel& panel)
+{
+    Curve curve;
+    for (std::size_t i = 0; i < panel.points.size(); ++i) {
+        const auto [t, v] = panel.points[i];
+        const bool afterFinite = i > 0 && std::isfinite(panel.points[i - 1].second);
+        if (std::isfinite(v)) {
+            if (!afterFinite) {
+                // Only the very first point can come here without a span to close.
+                if (i > 0) curve.missing.back().second = t;
+                curve.runs.emplace_back();
+            }
+            curve.runs.back().emplace_back(t, v);
+        } else {
+            if (i == 0 || afterFinite) curve.missing.emplace_back(i == 0 ? t : panel.points[i - 1].first, t);
+            curve.missing.back().second = t;
+        }
+    }
+    return curve;
+}
+
+// First and last time over every panel, starting at 0 at the latest. Points without a finite value
+// count too, so the shading of missing spans always lies inside the frame.
 std::pair<double, double> timeSpan(const Plot& plot)
 {
     double t0 = 0, t1 = 1;
@@ -149,6 +186,24 @@
     return svg;
 }
 
+// Shaded bands over the time without values, explained at the right end of the title row. Empty if
+// no value is missing.
+std::string missingSpans(const Curve& curve, const PanelFrame& f)
+{
+    std::string svg;
+    for (auto [from, to] : curve.missing) {
+        // Times that do not ascend would give a negative width, which is an error in SVG.
+        if (!(to > from)) continue;
+        svg += "<rect x=\"" + number(f.x(from)) + "\" y=\"" + number(f.top) + "\" width=\"" +
+               number(f.x(to) - f.x(from)) + "\" height=\"" + number(kPanelHeight) + "\" fill=\"" + kMissingFill +
+               "\"/>\n";
+    }
+    if (!svg.empty())
+        svg += "<text x=\"" + number(kLeft + f.plotWidth) + "\" y=\"" + number(f.top - 8) +
+               "\" text-anchor=\"end\" fill=\"#444\">shaded: no values</text>\n";
+    return svg;
+}
+
 // Horizontal grid lines with their values on the left.
 std::string valueGrid(const PanelFrame& f)
 {
@@ -178,24 +233,45 @@
     return svg;
 }
 
+// One polyline for each run of finite values, or a text if the panel has none.
+std::string curveSvg(const Curve& curve, const std::string& colour, const PanelFrame& f)
+{
+    // Raised a little, so that the text does not sit on a grid line at half height.
+    if (curve.runs.empty())
+        return "<text x=\"" + number(kLeft + f.plotWidth / 2) + "\" y=\"" + number(f.top + kPanelHeight / 2 - 8) +
+               "\" text-anchor=\"middle\" fill=\"#444\">no values</text>\n";
+    std::string svg;
+    for (const auto& run : curve.runs) {
+        if (run.size() == 1) {
+            // A polyline with a single point has no segment and would paint nothing.
+            const auto [t, v] = run.front();
+            svg += "<circle cx=\"" + number(f.x(t)) + "\" cy=\"" + number(f.y(v)) + "\" r=\"" + number(kDotRadius) +
+                   "\" fill=\"" + colour + "\"/>\n";
+            continue;
+        }
+        svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" points=\"";
+        for (auto [t, v] : run) svg += number(f.x(t)) + "," + number(f.y(v)) + " ";
+        svg += "\"/>\n";
+    }
+    return svg;
+}
+
 std::string panelSvg(const PlotPanel& panel, const PanelFrame& f, const std::vector<double>& timeTicks,
                      int timeDecimals)
 {
-    std::string svg = "<g>\n<rect x=\"" + number(kLeft) + "\" y=\"" + number(f.top) + "\" width=\"" +
-                      number(f.plotWidth) + "\" height=\"" + number(kPanelHeight) +
-                      "\" fill=\"none\" stroke=\"#888\"/>\n";
+    const Curve curve = splitCurve(panel);
+    // The shading comes first, so that it covers neither the frame nor the grids.
+    std::string svg = "<g>\n" + missingSpans(curve, f);
+    svg += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(f.top) + "\" width=\"" + number(f.plotWidth) +
+           "\" height=\"" + number(kPanelHeight) + "\" fill=\"none\" stroke=\"#888\"/>\n";
     svg += "<text x=\"" + number(kLeft) + "\" y=\"" + number(f.top - 8) + "\" font-weight=\"bold\">" +
            escaped(panel.title) + " (" + escaped(panel.unit) + ")</text>\n";
     // SVG paints in document order: the grids come before the polyline so that the curve lies on
     // top.
     svg += valueGrid(f);
     svg += timeGrid(f, timeTicks, timeDecimals);
-    svg += "<polyline fill=\"none\" stroke=\"" + panel.colour + "\" stroke-width=\"1.5\" points=\"";
-    // Values that are not finite are left out, and the line joins the neighbours on either side of
-    // them.
-    for (auto [t, v] : panel.points)
-        if (std::isfinite(v)) svg += number(f.x(t)) + "," + number(f.y(v)) + " ";
-    svg += "\"/>\n</g>\n";
+    svg += curveSvg(curve, panel.colour, f);
+    svg += "</g>\n";
     return svg;
 }
 
